The tab control and list view tests drive selection mostly through its visible results. A wrong, doubled or missing selection-change event from the tab control would go unnoticed. For the list view, nothing covers selecting from code with or without notification, clearing the selection, bringing an item into view, invalidating the data or swapping in another adapter. Programs call these directly, so a regression there would surface only in an application. Please cover them, including that reselecting the current page does nothing and that a replaced adapter is released. Existing checks must stay.

The slide test calls SetCurSel(1) and then checks GetCurSel and IsAnimating. Those show that the control's own state moved, but not that anybody else was told. STabCtrl documents an EventTabSelChanged with the old and the new index, raised when the selection changes. A control that raised it twice, raised it with the indices swapped, or did not raise it at all would pass the present lines.

Take the first switch, from page 0 to page 1. Under the present lines the observable result is GetCurSel() equal to 1 and a running slide. With the new lines the test also expects exactly one recorded pair, 0 and 1. An event carrying 1 and 0 leaves GetCurSel() at 1 and passes today, but the comparison of the recorded pairs catches it.

The list view has a matching gap on the program's side. SListView offers SetSel with a notify argument that defaults to false, EnsureVisible, and an adapter that can be replaced. The adapter base offers notifyDataSetInvalidated next to notifyDataSetChanged. These are calls an application makes without any mouse involved, so they deserve tests of their own.

Both controls need the same kind of observer, so I write one small class, SelectionLog, that subscribes to a control and keeps pairs of old and new index. The two event classes name their fields differently, uOldSel against iOldSel, so the handler looks at the event ID and casts accordingly. A template with a field accessor per event would also work, but for two events a plain branch is easier to read.

Take() hands over what has been recorded and empties the log. Each check therefore speaks only about what happened since the previous one, and an unexpected extra event fails at the next check instead of being hidden in a growing list. Comparing whole vectors pins the number of events and their order as well as their contents.

Lifetime needs some care, because a Subscriber made from an object and a member function holds a raw pointer to that object. In the tab tests the log is a local declared after the host, and in the list tests it is a local while the host belongs to the fixture. In both cases the log dies first and the control lives on for a moment. The destructor therefore unsubscribes. That works because such a Subscriber has an identity, so an equal one built later finds the entry. Copying is deleted for the same reason.

In the slide test, the second look at the log comes after the page has landed and after SetCurSel(2) has been refused. An empty result there says two things: the steps of the slide raise no further selection event, and an index out of range raises none either. Going back by name with SetCurSel(L"page0") must then give the pair 1 and 0, which also covers the overload that takes a page name.

The test without animation steps is the natural home for reselecting the current page, because there is no slide to confuse matters. The header says that selecting the current page does nothing, so I expect no event, no animation and page 1 still visible. I leave the return value of that call alone, since the header promises false only for an index out of range and does not spell out this case.

For SetSel I go through three calls. SetSel(2) must move the selection and mark the item but stay silent, because notify is off by default. SetSel(3, true) must report 2 and 3 and move the mark. SetSel(-1, true) must report 3 and -1 and leave item 3 unmarked. The ticks must still all be false at the end, because selecting from code is not a click and only OnItemClick flips a tick. Whether a mouse click also raises the selection event depends on what the list view passes for notify, which I would have to check first, so I do not assert it.

EnsureVisible does not say whether it aligns an item to the top or to the bottom edge, so the test should not depend on either. For the last item both choices end at the scroll range, and for the first item both end at 0, so those positions can be exact. For item 15, in the middle, I check only that its window lies inside the list's rectangle, coming once from below and once from above. Asking a second time for an item already in view must leave the scroll position alone, and that holds under either alignment.

I also check the label of item 15 once it is in view. A window in the right place but filled for another position would satisfy a purely geometric test, and recycled windows make that mistake possible. The label is written by getView from the position, so it shows that the right item arrived.

For notifyDataSetInvalidated, I set a tick in the data, confirm that the item does not show it yet, and then invalidate. The tick must appear and the number of builds must grow. Shrinking the data to two items and invalidating again must leave no scroll range and no window for position 2, while position 1 is still there. I do not assert the number of item windows, because whether the dropped ones are destroyed at once is the list view's own business.

Replacing the adapter calls for an adapter with a different number of items and a way to see the old one go. TickAdapter now takes its item count, with thirty as the default, so the fixture's new TickAdapter() builds what it built before. A counter of living adapters goes up in the constructor and down in the destructor. With one adapter alive, creating the second makes two, and handing it to the list must bring the count back to one. I compare with the value read at the start of the test, so an adapter left over from elsewhere would not disturb the result.

A flag inside the adapter would not do for this, because reading it after the adapter is destroyed would read freed memory. The fixture's adapter_ pointer also has to follow the replacement, since it would otherwise point to a destroyed object. What remains to pin down is that GetAdapter returns the new adapter, that its tick shows on item 1 and not on item 0, and that three short items leave nothing to scroll.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kit_test_env.h"
@@ -9,6 +10,40 @@
 using SOUI::CRect;
 
 namespace {
+
+using SelChanges = std::vector<std::pair<int, int>>;  // old and new index of each change
+
+// Records the selection changes a tab control or list view raises. The control must outlive it.
+class SelectionLog {
+ public:
+  SelectionLog(SOUI::SWindow* control, int eventId) : control_(control), eventId_(eventId) {
+    control_->SubscribeEvent(eventId_, Handler());
+  }
+  ~SelectionLog() { control_->GetEventSet()->unsubscribeEvent(eventId_, Handler()); }
+  SelectionLog(const SelectionLog&) = delete;
+  SelectionLog& operator=(const SelectionLog&) = delete;
+
+  // The changes since the last call.
+  SelChanges Take() { return std::exchange(changes_, SelChanges()); }
+
+ private:
+  SOUI::Subscriber Handler() { return SOUI::Subscriber(&SelectionLog::OnEvent, this); }
+  bool OnEvent(SOUI::EventArgs* e) {
+    EXPECT_EQ(e->sender, control_);
+    if (e->GetID() == SOUI::EventTabSelChanged::EventID) {
+      auto* tab = static_cast<SOUI::EventTabSelChanged*>(e);
+      changes_.emplace_back(tab->uOldSel, tab->uNewSel);
+    } else {
+      auto* list = static_cast<SOUI::EventLVSelChanged*>(e);
+      changes_.emplace_back(list->iOldSel, list->iNewSel);
+    }
+    return true;
+  }
+
+  SOUI::SWindow* control_;
+  int eventId_;
+  SelChanges changes_;
+};
 
 TEST(TabCtrl, SwitchSlidesInTenStepsAndLandsOnThePage) {
   SOUI::SHostWnd host(L"LAYOUT:layout_main");
@@ -21,8 +56,10 @@
   SOUI::SWindow* page1 = tabs->GetItem(1);
   EXPECT_FALSE(page1->IsVisible());
 
+  SelectionLog log(tabs, SOUI::EventTabSelChanged::EventID);
   ASSERT_TRUE(tabs->SetCurSel(1));
   EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(log.Take(), (SelChanges{{0, 1}}));
   EXPECT_TRUE(tabs->IsAnimating());
   // The new page starts just right of the tab control, then moves once per step until it lands.
   std::vector<int> lefts{page1->GetWindowRect().left};
@@ -46,7 +83,9 @@
   SOUI::SOffscreenImage image = kittest::Screenshot(host, L"tab_switched.png");
   EXPECT_EQ(image.Pixel(tabRect.left + 5, tabRect.top + 5), kittest::Argb(255, 0, 255, 0));  // pg1_mark
   EXPECT_FALSE(tabs->SetCurSel(2));
+  EXPECT_TRUE(log.Take().empty());  // neither the slide nor the refused index raises one
   EXPECT_TRUE(tabs->SetCurSel(L"page0"));
+  EXPECT_EQ(log.Take(), (SelChanges{{1, 0}}));
   EXPECT_EQ(tabs->GetCurSel(), 0);
 }
 
@@ -59,6 +98,13 @@
   EXPECT_FALSE(tabs->IsAnimating());
   EXPECT_TRUE(tabs->GetItem(1)->IsVisible());
   EXPECT_FALSE(tabs->GetItem(0)->IsVisible());
+
+  // Selecting the page already shown does nothing.
+  SelectionLog log(tabs, SOUI::EventTabSelChanged::EventID);
+  tabs->SetCurSel(1);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_FALSE(tabs->IsAnimating());
+  EXPECT_TRUE(tabs->GetItem(1)->IsVisible());
 }
 
 // A host whose queue never runs dry, as the installer's main window during a download:
@@ -109,12 +155,17 @@
   EXPECT_EQ(tabs->GetItem(1)->GetWindowRect(), tabs->GetWindowRect());
 }
 
-// Thirty items with a tick each, like the installer's module list: the tick lives in the data,
-// each build of an item shows it; a click flips it unless the item is locked.
+int tickAdaptersAlive = 0;  // made and not yet destroyed
+
+// Items (thirty by default) with a tick each, like the installer's module list: the tick lives in
+// the data, each build of an item shows it; a click flips it unless the item is locked.
 class TickAdapter : public SOUI::SAdapterBase {
  public:
-  std::vector<bool> ticks = std::vector<bool>(30, false);
-  std::vector<bool> locked = std::vector<bool>(30, false);
+  explicit TickAdapter(size_t count = 30) : ticks(count, false), locked(count, false) { ++tickAdaptersAlive; }
+  ~TickAdapter() override { --tickAdaptersAlive; }
+
+  std::vector<bool> ticks;
+  std::vector<bool> locked;
   int builds = 0;
 
   int getCount() override { return static_cast<int>(ticks.size()); }
@@ -160,6 +211,18 @@
     SOUI::SItemPanel* item = lv_->GetItemPanel(position);
     EXPECT_NE(item, nullptr) << position;
     return item && item->FindChildByName(L"checkbox")->IsChecked();
+  }
+  bool ShownSelected(int position) {
+    SOUI::SItemPanel* item = lv_->GetItemPanel(position);
+    EXPECT_NE(item, nullptr) << position;
+    return item && (item->GetState() & SOUI::WndState_Check) != 0;
+  }
+  bool FullyInView(int position) {
+    SOUI::SItemPanel* item = lv_->GetItemPanel(position);
+    if (!item) return false;
+    CRect rc = item->GetWindowRect();
+    CRect list = lv_->GetWindowRect();
+    return rc.top >= list.top && rc.bottom <= list.bottom;
   }
   void ClickItem(int position) {
     SOUI::SItemPanel* item = lv_->GetItemPanel(position);
@@ -273,4 +336,73 @@
   EXPECT_TRUE(lv_->GetScrollBarPartRect(SOUI::SB_PART_THUMB).IsRectEmpty());
 }
 
+TEST_F(ListView, SelectingFromCodeMovesTheMarkAndNotifiesOnRequest) {
+  SelectionLog log(lv_, SOUI::EventLVSelChanged::EventID);
+  lv_->SetSel(2);
+  EXPECT_EQ(lv_->GetSel(), 2);
+  EXPECT_TRUE(ShownSelected(2));
+  EXPECT_TRUE(log.Take().empty());  // silent unless asked to notify
+
+  lv_->SetSel(3, true);
+  EXPECT_EQ(log.Take(), (SelChanges{{2, 3}}));
+  EXPECT_FALSE(ShownSelected(2));
+  EXPECT_TRUE(ShownSelected(3));
+
+  lv_->SetSel(-1, true);
+  EXPECT_EQ(log.Take(), (SelChanges{{3, -1}}));
+  EXPECT_EQ(lv_->GetSel(), -1);
+  EXPECT_FALSE(ShownSelected(3));
+  // Selecting is not a click: no tick flipped.
+  EXPECT_EQ(adapter_->ticks, std::vector<bool>(30, false));
+}
+
+TEST_F(ListView, EnsureVisibleBringsTheWholeItemIntoView) {
+  lv_->EnsureVisible(29);
+  EXPECT_EQ(lv_->GetScrollPos(), lv_->GetScrollRange());
+  EXPECT_TRUE(FullyInView(29));
+
+  lv_->EnsureVisible(15);  // from below
+  ASSERT_TRUE(FullyInView(15));
+  EXPECT_EQ(lv_->GetItemPanel(15)->FindChildByName(L"label")->GetWindowText(), L"item 15");
+  const int pos = lv_->GetScrollPos();
+  lv_->EnsureVisible(15);  // in view already: nothing moves
+  EXPECT_EQ(lv_->GetScrollPos(), pos);
+
+  lv_->EnsureVisible(0);
+  EXPECT_EQ(lv_->GetScrollPos(), 0);
+  EXPECT_TRUE(FullyInView(0));
+  lv_->EnsureVisible(15);  // from above
+  EXPECT_TRUE(FullyInView(15));
+}
+
+TEST_F(ListView, InvalidatedDataIsBuiltAnew) {
+  const int before = adapter_->builds;
+  adapter_->ticks[1] = true;
+  EXPECT_FALSE(TickShown(1));
+  adapter_->notifyDataSetInvalidated();
+  EXPECT_TRUE(TickShown(1));
+  EXPECT_FALSE(TickShown(0));
+  EXPECT_GT(adapter_->builds, before);
+  adapter_->ticks.resize(2);
+  adapter_->notifyDataSetInvalidated();
+  EXPECT_EQ(lv_->GetScrollRange(), 0);
+  EXPECT_NE(lv_->GetItemPanel(1), nullptr);
+  EXPECT_EQ(lv_->GetItemPanel(2), nullptr);
+}
+
+TEST_F(ListView, ReplacingTheAdapterShowsItsItemsAndReleasesTheOldOne) {
+  const int aliveBefore = tickAdaptersAlive;
+  auto* next = new TickAdapter(3);
+  next->ticks[1] = true;
+  lv_->SetAdapter(next);
+  next->Release();
+  adapter_ = next;
+  EXPECT_EQ(tickAdaptersAlive, aliveBefore);  // one came, one went
+  EXPECT_EQ(lv_->GetAdapter(), next);
+  EXPECT_TRUE(TickShown(1));
+  EXPECT_FALSE(TickShown(0));
+  EXPECT_EQ(lv_->GetItemPanel(3), nullptr);
+  EXPECT_EQ(lv_->GetScrollRange(), 0);
+}
+
 }  // namespace
